GetTickCount wraps about every 49.7 days, so code that compares raw readings instead of subtracting them works until the wrap and then misbehaves. Today there is no way to make a process meet the wrap soon after it starts, and such mistakes stay hidden. Please let a developer set the environment variable WEMU_TICKS_TO_WRAP to a decimal number of milliseconds, so that the process's first tick reading lies that far before the wrap and later readings run on through it. When the variable is unset or is not a whole number that fits 32 bits, readings stay as they are today.

GetTickCount takes std::chrono::steady_clock, converts its time since the epoch to milliseconds and casts the result to DWORD. The comment above it already states the consequence: the count wraps about every 49.7 days, and only differences between readings mean anything. That is a rule for callers, and nothing in the function helps anyone find out whether a caller keeps it.

The difficulty is where the count starts. The epoch of the steady clock is fixed by the platform and is usually the time the machine booted. A freshly started machine therefore gives small readings, and the wrap only happens once the machine has been up for weeks. A caller that computes a deadline as now plus a delay, and then tests whether now is greater than that deadline, passes every ordinary test run. The readings do travel through the program: the window timers pass one to each callback, and the graphic equaliser code returns one. A mistake in handling them would probably show up only on a long-running machine, where it is hard to reproduce.

What I want is a switch that leaves normal runs alone and brings the wrap close on request. An environment variable suits this because it needs no new declaration and works on a program that is already built. It also reaches every user of GetTickCount in the process at once. A setter function would need a public declaration, and someone would have to call it before the first reading. A build-time offset would force a separate build just to look at one timing problem.

The meaning of the number needs some care. A plain offset added to the clock would be simple, but the developer would have to know the current steady clock value to work out where the wrap falls, and that changes with every run. The distance from the first reading to the wrap is what the developer actually cares about, so WEMU_TICKS_TO_WRAP holds that. The offset is then zero minus the requested distance minus the current clock reading, all in unsigned 32-bit arithmetic, where going below zero is well defined and gives exactly the modular result I need.

Take a steady clock that stands at 1000000 ms when the process first asks. Today the first reading is 1000000, and a reading 6000 ms later is 1006000. With WEMU_TICKS_TO_WRAP set to 5000, the offset becomes 4293962296 and the first reading is 4294962296, which is 5000 short of 2^32. A reading 6000 ms later is 1000, because the count has passed through zero. Subtracting the two as DWORD values still gives 6000, so a caller that uses differences notices nothing, while a caller that compares the raw values sees time run backwards.

The offset must be computed once and then stay fixed, since recomputing it would pin the count at the same value for ever. A function-local static const does this, and the language guarantees that its initialisation is safe when several threads make the first call together. It also means that the environment is read only on that first call, so setting the variable later in the same process has no effect. In GetTickCount the static is initialised before the clock is read for the return value, so the first result can be a millisecond past the requested point if the clock ticks in between, but never before it.

Parsing should be strict, because a half-understood value would move the clock in a way the developer did not ask for. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports numbers that do not fit. I also require that it consumes the whole text. So "5s", "-5", an empty value and "4294967296" all count as no request, and the offset is 0. The largest accepted value, 4294967295, makes the first reading 1, and 0 starts the count at the wrap itself, with a first reading of 0. Ignoring a bad value silently is a compromise, but GetTickCount has no way to report an error to its callers.

With the offset at 0, the sum in GetTickCount is exactly the truncated clock value it returns now, so a run without the variable gets the same readings. The existing comment about the wrap and about differences stays true in both cases. It only needs a sentence on the optional shift, and the opening comment of the file should mention the variable so that someone can discover it.

The work needs a few more standard headers: charconv and system_error for the parsing, cstdlib for getenv, and optional for the parse result. std::strlen comes from cstring, which is already included. I keep the clock reading in one small helper, because both the offset calculation and GetTickCount need the same truncated value and must not drift apart.

A test has to set the variable before anything in the process reads the tick count, so it probably belongs in a process of its own. It should set a distance of, say, 50, check that the first reading is at or just above 4294967246, sleep for 100 ms, and check that the next reading is a small number while the unsigned difference is at least 100. A second process with a malformed value should check that the reading matches the steady clock's own milliseconds to within a small tolerance.

@@ -1,21 +1,55 @@
 // Time, arithmetic helpers, the system version, process-wide switches, file times and GUIDs.
+// For testing, the environment variable WEMU_TICKS_TO_WRAP (milliseconds, decimal) makes the tick
+// count start that long before it wraps.
 #include "wemu/utilities.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "wemu/app_controller.h"
 
 namespace {
 std::atomic<int> gAppNap{0};
+
+constexpr const char* kTicksToWrapVariable = "WEMU_TICKS_TO_WRAP";
+
+// The steady clock's milliseconds, cut to 32 bits.
+DWORD steadyTicks() {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<DWORD>(static_cast<uint64_t>(ms.count()));
+}
+
+// The text as a number of milliseconds. It must be a whole decimal number that fits 32 bits,
+// with no sign, space or unit around it; anything else, and no text at all, gives none.
+std::optional<DWORD> parseTicks(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What has to be added to the clock so that a reading taken now lies the requested time before
+// the wrap; 0 without a valid request. The unsigned arithmetic wraps on purpose.
+DWORD tickOffset() {
+  std::optional<DWORD> toWrap = parseTicks(std::getenv(kTicksToWrapVariable));
+  if (!toWrap) return 0;
+  return DWORD{0} - *toWrap - steadyTicks();
+}
 }  // namespace
 
 // A zero wait still sleeps for 100 microseconds, so a loop calling Sleep(0) gives up the
@@ -28,11 +62,12 @@
 }
 
 // The steady clock's milliseconds are cut to 32 bits, so the count wraps about every 49.7 days and
-// only differences between readings mean anything.
+// only differences between readings mean anything. The first call settles the offset that
+// WEMU_TICKS_TO_WRAP asks for; it stays fixed for the life of the process, so the count still
+// runs evenly.
 DWORD GetTickCount() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
-  return static_cast<DWORD>(static_cast<uint64_t>(ms.count()));
+  static const DWORD offset = tickOffset();
+  return steadyTicks() + offset;
 }
 
 // Division by zero gives 0. The product is taken in double so it cannot overflow, then truncated
